What the validator demands of a tutorial step type, a task type or a reward offer is scattered. Step type names stand in a list and again by hand in an error text, and their fingerPos counts sit in a separate expression. The task type range is likewise spelled out twice. An offer without a branch of its own is silently held to DoubleOutline's keys. Please have the demands of each such kind stated in one place, with the error texts following from it, and make the build fail when an offer lacks required keys. Reported issues must keep their present paths, texts and order.

The validator has three families of kinds whose demands differ: tutorial step types, task types and reward offers. For each of them, the knowledge of what a kind needs is split over places that only comments hold together. I want to put it into tables and let the checks read those tables.

Steps are the worst case. kStepTypes lists six names, and the comment above it warns that a new type must also go into the error text in StepRecord and into its count of fingerPos values. StepRecord then compares the kind with "talk" to require talk and face, and a nested conditional gives 1 for UIFingger, 3 for WorldFingger and MoveToPoint, and 0 for anything else.

That 0 is the trap. If someone adds a seventh name to kStepTypes and stops there, the name is accepted, the count falls through to 0, and StepRecord returns before it looks at fingerPos. A step that needs a position but has none then passes without a word. The message for a misspelled type would also still offer only the six old names.

Tasks have a milder form of the same problem. kTaskTypeCount is 7, the message in TaskRecord says "(0 to 6)" as literal text, and TaskNamesBuilding picks out 0, 1 and 4 in an expression of its own. Raising the count alone would leave a message that contradicts the check, and the new type would count as one whose targetShop is of no interest.

Offers fail most quietly. AdverstRequired compares the name with QuickService, MoreShopper and DoubleOnline, and every other name gets the list FirstTime and ProfitMutifly. That is right for DoubleOutline. However, AdverstTable loops over kAdverstingTableRecords, so a fifth offer added there would be held to DoubleOutline's two keys, and nothing would say so.

For steps I want a row per type that holds its name, the keys it requires beyond kStepRequired, whether face is checked, the fewest entries of fingerPos, and whether those entries may be negative. The last field is needed because the present code ties the sign check to a count of exactly 1. That works only because UIFingger happens to be the one type with a single value; stated separately, the two facts no longer depend on each other.

I considered a set of small check functions per type, referenced from the table. That would be more flexible, but six types differ only in a few plain values, so functions would hide what a reader wants to compare. I also considered one generic rule such as "this key must not be negative" for both face and fingerPos. Since face is a single integer and fingerPos a list, running both forms of the check on one key could add a second error to a mistyped value, so I keep them apart.

For offers, a row pairs the name with its key list, and a static_assert checks that every entry of kAdverstingTableRecords finds a row. This is better than a runtime fallback, because a missing row is a programmer's mistake and not a fault of the configuration. It also makes it safe for AdverstTable to use the looked-up row without a null test. The key arrays move to namespace scope, so the spans in the rows point at storage that lives for the whole program.

For tasks the type is already a small index, so an array with one entry per type is enough. Its size gives both the range check and the upper number in the message, and the entry says whether targetShop must name a building. For types 2, 3, 5 and 6 the code says only that targetShop is not looked up, so I label them that way and invent no meaning for them.

The results have to stay exactly as they are, including order. Take a UIFingger step with an empty fingerPos. Today values is 1, the size 0 is below it, and the error at fingerPos reads: a "UIFingger" step needs 1 value, found 0. With the table, the row gives 1 as the fewest entries and the same comparison produces the same text. The present message quotes the type through Describe, so I have to write the quotation marks around the name myself.

A task with type 7 is the second example. Today 7 >= kTaskTypeCount holds and the message is "7 is not a task type (0 to 6)". In the new form the array has seven entries, 7 is not below that size, and the message appends the size minus one, which is again 6. The comparison has to stay signed, because kind is an int64_t and may be negative; I therefore cast the size and keep the separate test for values below 0.

Missing keys need some care in the step check. Today an absent fingerPos is reported by Require, after which the function returns. In the new form RequireKeys reports it, and the position check then gets null from ArrayAt and stops, so there is still one error. A talk step keeps its sequence as well: talk and face are required first, and only then is the sign of face judged. A negative face on a step of another type stays unreported, as it is now.

The list of names in the step message now comes from the table, joined with a comma and a blank. The rows therefore have to keep the present order: talk, FollowFirstBoat, FollowFirstShopper, WorldFingger, UIFingger, MoveToPoint. I note in the comment on the table that its order shows in the message, because sorting the rows would otherwise look harmless.

ConfigReader takes its issues from Validate, and that signature is not affected. Tests should pin the full text for an unknown step type, the texts for task types -1 and 7, and the UIFingger and WorldFingger cases with one entry too few. They should also pin that a negative entry is refused for UIFingger but accepted for MoveToPoint. The offer guarantee needs no test of its own, since the build checks it.

@@ -6,7 +6,9 @@
  * applies value rules. The value rules look keys up again and pass over absent or mistyped values,
  * so one mistake is not reported by each stage. The shared state is the issues list, which Error
  * and Warning append to and Validate moves out at the end. ReadDecimal stands apart from the walk
- * and classifies decimal text for the Text check.
+ * and classifies decimal text for the Text check. What depends on the type of a step, the type of
+ * a task or the name of an offer stands in the tables kStepTypes, kTaskTargets and kOfferTypes,
+ * which the record methods and their messages read.
  */
 #include "config/ConfigValidator.h"
 
@@ -35,6 +37,16 @@
 
 using json = nlohmann::json;
 using Keys = std::span<const std::string_view>;
+
+// Finds the row with exactly that name in one of the tables below; null if there is none. It is
+// constexpr so that a table can be checked for completeness at compile time.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Keys that the shops' formulas, dialogs and start-up read.
 constexpr auto kShopRequired = std::to_array<std::string_view>({
@@ -86,42 +98,75 @@
 // its absence.
 constexpr auto kTaskRequired = std::to_array<std::string_view>(
     {"title", "type", "targetValue", "taskDescribe", "rewardType", "rewardValue"});
-// Keys that a step needs whatever its type. StepRecord adds face or fingerPos once it knows the
-// type.
+// Keys that a step needs whatever its type. The rows of kStepTypes add the keys of single types.
 constexpr auto kStepRequired =
     std::to_array<std::string_view>({"type", "Event", "isStopGame", "disappearEvent"});
-// Compared exactly, including case and spelling. A new type must also be added to the error text
-// in StepRecord, which lists these names by hand, and to its count of fingerPos values if it uses
-// any.
-constexpr auto kStepTypes = std::to_array<std::string_view>(
-    {"talk", "FollowFirstBoat", "FollowFirstShopper", "WorldFingger", "UIFingger", "MoveToPoint"});
+constexpr auto kTalkRequired = std::to_array<std::string_view>({"talk", "face"});
+constexpr auto kFingerRequired = std::to_array<std::string_view>({"fingerPos"});
+
+// One type of tutorial step with all that it demands beyond kStepRequired.
+struct StepType {
+    // Compared exactly, including case and spelling.
+    std::string_view name;
+    Keys required = {};
+    // True if face must not be negative. For other types the value of face is not judged.
+    bool checksFace = false;
+    // The fewest entries that fingerPos may have. With 0 the list is not looked at, so a type that
+    // sets this should also require the key.
+    size_t positions = 0;
+    // Whether the entries of fingerPos may be negative; matters only if positions is above 0.
+    bool negativePositions = false;
+};
+// A new type needs a row here and nothing else in this file, unless it brings a rule of a new
+// sort. The error text for an unknown type lists the names in the order of the rows.
+constexpr StepType kStepTypes[] = {
+    {.name = "talk", .required = kTalkRequired, .checksFace = true},
+    {.name = "FollowFirstBoat"},
+    {.name = "FollowFirstShopper"},
+    {.name = "WorldFingger", .required = kFingerRequired, .positions = 3, .negativePositions = true},
+    {.name = "UIFingger", .required = kFingerRequired, .positions = 1},
+    {.name = "MoveToPoint", .required = kFingerRequired, .positions = 3, .negativePositions = true},
+};
 
 // Keys each offer reads; the others default.
-Keys AdverstRequired(std::string_view item) {
-    // The returned span only points at these arrays, so they must be static; an automatic array
-    // would be gone by the time the caller reads the keys.
-    static constexpr auto kQuickService =
-        std::to_array<std::string_view>({"FirstTime", "MinTimeInternal", "MaxTimeInternal", "ContinueTime"});
-    static constexpr auto kMoreShopper =
-        std::to_array<std::string_view>({"FirstTime", "MinTimeInternal", "MaxTimeInternal", "Min", "Max"});
-    static constexpr auto kDoubleOnline =
-        std::to_array<std::string_view>({"ContinueTime", "VideoStage", "DiamondReward", "ProfitMutifly"});
-    static constexpr auto kDoubleOutline = std::to_array<std::string_view>({"FirstTime", "ProfitMutifly"});
-    if (item == "QuickService") return kQuickService;
-    if (item == "MoreShopper") return kMoreShopper;
-    if (item == "DoubleOnline") return kDoubleOnline;
-    // Any name not matched above gets this list, so an offer added to the table needs its own
-    // branch if it reads other keys.
-    return kDoubleOutline;
-}
-
-// Valid types run from 0 to 6. TaskRecord's message spells that range out and has to change
-// together with this count.
-constexpr int32_t kTaskTypeCount = 7;
-// Task kinds whose targetShop names a building: raise a shop, serve at a shop, build a shop.
-bool TaskNamesBuilding(int64_t type) {
-    return type == 0 || type == 1 || type == 4;
-}
+constexpr auto kQuickServiceRequired =
+    std::to_array<std::string_view>({"FirstTime", "MinTimeInternal", "MaxTimeInternal", "ContinueTime"});
+constexpr auto kMoreShopperRequired =
+    std::to_array<std::string_view>({"FirstTime", "MinTimeInternal", "MaxTimeInternal", "Min", "Max"});
+constexpr auto kDoubleOnlineRequired =
+    std::to_array<std::string_view>({"ContinueTime", "VideoStage", "DiamondReward", "ProfitMutifly"});
+constexpr auto kDoubleOutlineRequired = std::to_array<std::string_view>({"FirstTime", "ProfitMutifly"});
+
+// One reward offer with the keys that must be present in its record.
+struct OfferType {
+    std::string_view name;
+    Keys required;
+};
+constexpr OfferType kOfferTypes[] = {
+    {.name = "QuickService", .required = kQuickServiceRequired},
+    {.name = "MoreShopper", .required = kMoreShopperRequired},
+    {.name = "DoubleOnline", .required = kDoubleOnlineRequired},
+    {.name = "DoubleOutline", .required = kDoubleOutlineRequired},
+};
+// Stops the build when an offer is added to the record table without a row above. AdverstTable
+// relies on this and uses the row that it finds without a test for null.
+static_assert(std::all_of(kAdverstingTableRecords.begin(), kAdverstingTableRecords.end(),
+                          [](const auto& entry) { return FindRow(kOfferTypes, entry.first) != nullptr; }),
+              "an offer of kAdverstingTableRecords has no row in kOfferTypes");
+
+// What the validator expects of a task's targetShop: the name of a building, or nothing at all.
+enum class TaskTarget { Building, Unchecked };
+// Indexed by task type, so the valid types run from 0 to one below the size. TaskRecord takes both
+// the range and the number in its message from here.
+constexpr auto kTaskTargets = std::to_array<TaskTarget>({
+    TaskTarget::Building,   // 0: raise a shop
+    TaskTarget::Building,   // 1: serve at a shop
+    TaskTarget::Unchecked,  // 2
+    TaskTarget::Unchecked,  // 3
+    TaskTarget::Building,   // 4: build a shop
+    TaskTarget::Unchecked,  // 5
+    TaskTarget::Unchecked,  // 6
+});
 
 // Joins a path and a key with a dot. The root has an empty path, so a top-level key appears as
 // "Task" and not ".Task".
@@ -132,6 +177,16 @@
 // Builds a zero-based element path: "Task" with index 3 gives "Task[3]".
 std::string Element(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Joins the names of all step types for messages: "talk, FollowFirstBoat, ...".
+std::string StepTypeNames() {
+    std::string names;
+    for (const StepType& type : kStepTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
 }
 
 // Gives the count with its noun for messages: "1 entry", but "0 entries" and "2 entries".
@@ -698,7 +753,8 @@
             const json* item = RequireObject(table, "Adversting", name);
             if (!item) continue;
             const std::string path = Member("Adversting", name);
-            RequireKeys(*item, path, AdverstRequired(name));
+            // Never null: the static_assert below kOfferTypes covers each name of this loop.
+            RequireKeys(*item, path, FindRow(kOfferTypes, name)->required);
             Fields(*item, path, ConfigSchema::kAdverstItem);
             // The same list serves all offers, because NotNegativeNumber passes over keys that an
             // offer does not have.
@@ -741,13 +797,15 @@
         const json* type = IntAt(task, "type");
         if (!type) return;
         const auto kind = type->get<int64_t>();
-        if (kind < 0 || kind >= kTaskTypeCount) {
-            Error(Member(path, "type"), Describe(*type) + " is not a task type (0 to 6)");
+        // The size is cast, not the type: as an unsigned number a negative type would be huge.
+        if (kind < 0 || kind >= static_cast<int64_t>(kTaskTargets.size())) {
+            Error(Member(path, "type"), Describe(*type) + " is not a task type (0 to " +
+                                            std::to_string(kTaskTargets.size() - 1) + ")");
             return;
         }
         // For the other types targetShop is not looked up, and whatever name it holds draws no
         // warning.
-        if (!TaskNamesBuilding(kind)) return;
+        if (kTaskTargets[static_cast<size_t>(kind)] != TaskTarget::Building) return;
         // A missing targetShop is treated as an empty name and goes through the same lookup, so
         // its warning quotes an empty text. A value that is no text returns before the lookup.
         const auto target = task.find("targetShop");
@@ -784,40 +842,37 @@
         Fields(step, path, ConfigSchema::kProccess);
         const auto type = step.find("type");
         if (type == step.end() || !type->is_string()) return;
-        const auto& kind = type->get_ref<const std::string&>();
-        if (std::find(kStepTypes.begin(), kStepTypes.end(), kind) == kStepTypes.end()) {
-            Error(Member(path, "type"), Describe(*type) +
-                                            " is not a step type (talk, FollowFirstBoat, FollowFirstShopper, "
-                                            "WorldFingger, UIFingger, "
-                                            "MoveToPoint)");
+        const StepType* rules = FindRow(kStepTypes, type->get_ref<const std::string&>());
+        if (!rules) {
+            Error(Member(path, "type"), Describe(*type) + " is not a step type (" + StepTypeNames() + ")");
             return;
         }
-        if (kind == "talk") {
-            static constexpr auto kTalkRequired = std::to_array<std::string_view>({"talk", "face"});
-            RequireKeys(step, path, kTalkRequired);
-            // A missing or mistyped face gives null here and is not judged a second time.
-            if (const json* face = IntAt(step, "face"); face && face->get<int64_t>() < 0) {
-                Error(Member(path, "face"), "must not be negative, found " + Describe(*face));
-            }
-            return;
-        }
-        // Number of fingerPos entries the step needs: 1 for UIFingger, 3 for WorldFingger and
-        // MoveToPoint, and 0 for FollowFirstBoat and FollowFirstShopper, which therefore need no
-        // fingerPos.
-        const size_t values = kind == "UIFingger"                               ? 1
-                              : kind == "WorldFingger" || kind == "MoveToPoint" ? 3
-                                                                                : 0;
-        if (values == 0) return;
-        if (!Require(step, path, "fingerPos")) return;
+        RequireKeys(step, path, rules->required);
+        if (rules->checksFace) StepFace(step, path);
+        if (rules->positions > 0) StepPositions(step, path, *rules);
+    }
+
+    // A missing or mistyped face gives null here and is not judged a second time.
+    void StepFace(const json& step, const std::string& path) {
+        const json* face = IntAt(step, "face");
+        if (face && face->get<int64_t>() < 0) {
+            Error(Member(path, "face"), "must not be negative, found " + Describe(*face));
+        }
+    }
+
+    // Compares fingerPos with the row of the step's type. An absent list has been reported with
+    // the required keys, and one that is no array by the type check.
+    void StepPositions(const json& step, const std::string& path, const StepType& rules) {
         const json* position = ArrayAt(step, "fingerPos");
         if (!position) return;
-        // More entries than needed are accepted. For UIFingger a list of sufficient length must
-        // also hold no negative integers, whereas the steps with 3 values may use negative ones.
-        if (position->size() < values) {
+        // More entries than needed are accepted. The signs are judged only in a list of sufficient
+        // length, and only for the types that allow no negative entries.
+        if (position->size() < rules.positions) {
             Error(Member(path, "fingerPos"),
-                  "a " + Describe(*type) + " step needs " + std::to_string(values) +
-                      (values == 1 ? " value" : " values") + ", found " + std::to_string(position->size()));
-        } else if (values == 1) {
+                  "a \"" + std::string(rules.name) + "\" step needs " + std::to_string(rules.positions) +
+                      (rules.positions == 1 ? " value" : " values") + ", found " +
+                      std::to_string(position->size()));
+        } else if (!rules.negativePositions) {
             NotNegativeInts(step, path, "fingerPos");
         }
     }
